The tests for loading settings without Conf.ini name only a few load routines. For the rest, a missing file could wipe stored limits or ports unnoticed. Check every load routine in the table in that situation: its result, its texts and numbers, and that no file appears.

The existing test for a missing Conf.ini calls routines by name. It expects `LoadLanguageChoice` to return false, `GasPort` to stay 4 and `LanguageCode` to stay 2, and it ends by checking that no file was created. That is sound for the routines it names, but others such as `LoadOpacityLimits`, `LoadGasLimits` and `LoadRevCounterSettings` have the same contract: a load returns false at the first numeric key that is absent, and later keys keep their old values. Start-up and the analysis windows ignore that result, so a routine that zeroed its numbers would do so silently.

I could add more named calls to the existing test, but each would need its own starting values and could be forgotten when a routine is added. The routine table already holds each key's kind, old text and accessor, so I prefer to derive the expectation from it in a separate test. The routine first loads its old texts, then the file is removed and the routine runs again. The position of the first key whose kind is not `Kind::Text` decides everything: keys before it must be empty, while that key and all later ones must keep their old text. The load must succeed exactly when no such key exists.

The interesting case is a routine that reads texts before numbers. Suppose the rev counter settings hold "OldMake" in `RpmMake` and 1 in `RpmPort`, the make probably being read first. With the file gone, the present checks say nothing about either value, so a port reset to 0 would pass. The new test expects false, an empty make and "1" for the port. For a language code of 1 it expects false and "1", in line with the existing check on `LanguageCode`.

Removing the file is asserted, because a leftover file would make the second load meaningless. The absence of the file is checked again after each load, so a routine that creates it is caught under its own trace name. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -343,6 +344,24 @@
     EXPECT_FALSE(QFile::exists(confPath()));
 }
 
+// The same for every routine in the table: texts before the first numeric key become empty, that
+// key and all after it keep their old values, and only a routine without numeric keys succeeds.
+TEST_F(ConfRoutinesTest, WithoutConfIniEveryRoutineStopsAtItsFirstNumericKey) {
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        Globals g;
+        loadOldValues(routine, g);
+        ASSERT_TRUE(QFile::remove(confPath()));
+        const std::vector<Key>& keys = routine.keys;
+        const auto firstNumber =
+            std::find_if(keys.begin(), keys.end(), [](const Key& key) { return key.kind != Kind::Text; });
+        EXPECT_EQ(routine.load(g), firstNumber == keys.end());
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            EXPECT_EQ(key->value(g), key < firstNumber ? QString() : key->oldText) << key->name.toStdString();
+        EXPECT_FALSE(QFile::exists(confPath()));
+    }
+}
+
 // Saving creates the file in the working folder, never in the program folder.
 TEST_F(ConfRoutinesTest, SettingsPathIsInTheWorkingDirectory) {
     EXPECT_EQ(SettingsPath(), workFile("Conf.ini"));
